The project list tests need a check on several picks in a row at different scroll positions. The fixture's release helper reports just the chosen slot, so a pick that leaves the highlighted row, the open project or its comparison copy at an earlier project can go unnoticed. Picks in the top, middle and bottom rows, after scrolling down and back up, should be checked against the project they land on.

`Release` clears `SelectedProjectSlot` and `calls`, passes the release to `ProjListMouseUp` and returns the slot. That is enough to see which row was hit, but a pick changes more than the slot. `ListScroll.PickedRow` and `ListScroll.PickedSlot` decide the highlighted row, `CurSlot` and `CurProject` hold the open project, and the sheets detect changes against `CurProjectCopy`. If one of these lags behind on a later pick, the returned slot still looks right.

Take a release at y 10 with the list at 1, which picks position 1 in slot 30, followed by a release at y 157 with the list at 5. Rows are 21 pixels high, so y 157 is the eighth row, and the second release picks position 12 in slot 19. With `Release` alone, a correct return value of 19 passes even if `CurProjectCopy` still holds status 1 from the first pick. With the fuller check the copy must have status 12, so the stale copy fails.

I put the checks in a fixture helper, `ExpectPick`, which takes the scroll position, the height and the expected list position. The slot follows as 31 minus the position, and the project's status equals its position, so each case needs three numbers. Making `Release` itself check all this would not work, because it also serves releases that are meant to pick nothing, and those expect 0. A separate helper leaves its meaning alone. A trace with the scroll position and height names the failing case, since one loop runs them all.

`ExpectPick` empties `CurProject` and `CurProjectCopy` before the release. The statuses it then reads can only come from this pick, not from a previous one that happened to match. It also keeps the cases independent: a current project with status 10 probably makes the list refuse a release until its rewrite is settled, and an emptied record cannot trigger that. The picked row, the picked slot and `CurSlot` are not cleared, so they carry over from the previous case, and because each case expects a different position, a leftover value fails.

The cases should pin down the first and eighth rows with the list at 1, the same two heights with the list at 5, a middle row with the list at 3, and the first row again with the list at 2. The last two scroll upwards, so a pick that kept using the larger scroll value would show. I compare neither the order of the recorded calls nor the tab strip here, because a later pick may find the page already open, and what it should then redraw is a separate question. No production code has to change; the expectations rest on the row height and on how the fixture numbers its projects.

@@ -51,6 +51,23 @@
         ProjListMouseUp(x, y);
         return SelectedProjectSlot;
     }
+    // Releases at y with the list scrolled to `first` and checks that the pick and the open
+    // project are those of list position `position`.
+    void ExpectPick(int first, double y, int position) {
+        SCOPED_TRACE("scrolled to " + std::to_string(first) + ", y " + std::to_string(y));
+        const int slot = 31 - position;
+        // Emptied, so the statuses below can only come from this pick.
+        CurProject = ProjectRec();
+        CurProjectCopy = ProjectRec();
+        plVS.Value = first;
+        EXPECT_EQ(Release(300, y), slot);
+        EXPECT_EQ(ListScroll.PickedRow, position);
+        EXPECT_EQ(ListScroll.PickedSlot, slot);
+        EXPECT_EQ(CurSlot, slot);
+        EXPECT_EQ(CurProjectRecNo, slot);
+        EXPECT_EQ(CurProject.Status, position);
+        EXPECT_EQ(CurProjectCopy.Status, position);
+    }
 };
 
 TEST_F(ProjectListInput, AReleasePicksTheRowUnderItAndOpensItsProject) {
@@ -65,6 +82,17 @@
     EXPECT_EQ(ListTabByStatus, -1);
     EXPECT_TRUE(WindowBoxes().SubMenu.Visible());
     EXPECT_EQ(calls, (std::vector<std::string>{"DrawProjectListRows", "SelectProjectInList"}));
+}
+
+TEST_F(ProjectListInput, ALaterPickFollowsTheScrollBarAndReplacesTheEarlierOne) {
+    // The first and the eighth row at two scroll positions, then back up the list.
+    const struct {
+        int first;
+        double y;
+        int position;
+    } picks[] = {{1, 10, 1},   {1, 157, 8}, {5, 10, 5},
+                 {5, 157, 12}, {3, 94, 7},  {2, 10, 2}};
+    for (const auto& p : picks) ExpectPick(p.first, p.y, p.position);
 }
 
 TEST_F(ProjectListInput, RowEdgesBelowTheRowsAndTheNinthRowPickNothing) {
